In a directive, two parameters that print as the same very long macro name can go unreported when a third long name with the same beginning is also in the condition. The shared name must be reported there too, because the preprocessor would merge the two parameters.

compareNames() sorts the printed names and then lets adjacent_find look for two neighbours with one text. This only works if names with one text end up next to each other. The order in `before` comes from `texts.compare`, which looks at no more than the first limits::orderedTextBytes bytes, and it falls back to compareStructure() on a tie. The test in `same` additionally requires equal lengths. So the sort ignores a property that the neighbour test depends on, and names that tie on their first bytes are arranged by structure alone.

Take three names that agree in all the bytes that `compare` reads, with lengths L, L + 1 and L, where the two of length L are the same text. If compareStructure() puts the longer one in the middle, the present lines compare L with L + 1 and then L + 1 with L. Neither pair is the same, so no SharedMacroName is noted. With the length ranked before the structure, the order becomes L, L, L + 1, and the first pair is found. Short names are not affected: for `x` and `xy`, `compare` already puts the beginning first, and equal short texts have equal lengths.

I want `before` and `same` to rest on one comparison of text and length, so that they cannot disagree again. Structure stays as the last criterion in `before`, which keeps the order within a group of equal names independent of the identifiers. Writing the texts out and comparing them in full would be the other way, but a printed text can be far longer than the graph behind it, whereas `length` is O(1). The rule for what counts as the same therefore stays as it is: equal length and a `compare` result of zero.

Callers can notice two things, both only for names that tie up to the bound. A finding appears where there was none, and where several pairs share a name, the reported pair may be a different one, since shorter names now come first. A test should build three such long names, with the longer one falling between the other two by structure, and expect SharedMacroName in a directive. The description at the top of the file speaks of sorting by texts alone, so it has to mention the lengths as well.

@@ -1,7 +1,7 @@
 // Finds what C text or a preprocessor cannot decide as the library does.
 //
 // Method: one walk over the distinct nodes with a check for each operator, name, member and call.  For a directive, the
-// names that become macros are printed, sorted by their texts, and neighbours compared.
+// names that become macros are printed, sorted by their texts and the lengths of these, and neighbours compared.
 // Cost: linear in the nodes, but for the sorting of names.
 #include "base/print/CTextObstacles.hpp"
 
@@ -222,13 +222,21 @@
     for (const SymbolicExprId id : names_)
         names.push_back({printer_.printed(id).text, id});
     const TextPool& texts = printer_.texts();
+    // The pool compares the beginnings of long texts only.  Those that agree in them are ordered by length, so that
+    // names that are the same become neighbours.
+    const auto compareTexts = [&](const Name& a, const Name& b) {
+        const int order = texts.compare(a.text, b.text);
+        if (order != 0)
+            return order;
+        const auto lengthOfA = texts.length(a.text);
+        const auto lengthOfB = texts.length(b.text);
+        return lengthOfA < lengthOfB ? -1 : static_cast<int>(lengthOfA > lengthOfB);
+    };
     const auto before = [&](const Name& a, const Name& b) {
-        const int order = texts.compare(a.text, b.text);
+        const int order = compareTexts(a, b);
         return order != 0 ? order < 0 : compareStructure(table_, a.id, b.id) < 0;
     };
-    const auto same = [&](const Name& a, const Name& b) {
-        return texts.length(a.text) == texts.length(b.text) && texts.compare(a.text, b.text) == 0;
-    };
+    const auto same = [&](const Name& a, const Name& b) { return compareTexts(a, b) == 0; };
     std::ranges::sort(names, before);
     const auto shared = std::ranges::adjacent_find(names, same);
     if (shared != names.end())
